The README example test for --csv checks that each row read back from the table appears on the screen and that the number of rows is right. It still passes when the table repeats one row in place of another, because a single screen row can vouch for any number of table rows. A table that lost a projection row that way would go unnoticed. Each table row should need a screen row of its own, and a failure should name the row and show the screen. Rows that the screen really shows twice must still be accepted twice. Cover the matching itself with a small test.

The README test runs each example with its screen going to out.txt, turns the table into figure lines with a Python script, and compares the two. Today it squeezes the screen's lines into one string, shown, and for every figure line it looks for that line between two newlines in shown. Afterwards it compares count with example.rows. Both checks are sound by themselves, but together they do not establish that the table holds the figures the screen showed.

The cause is that every search starts again from the beginning of shown, and nothing records which screen row has already served as a match. The search answers whether a line occurs somewhere, not whether it occurs often enough. The count does not close the gap, because a table that writes one row twice and omits another has exactly the right number of rows. That is a plausible mistake for a table writer, for instance when a loop index is not carried into the row it prints.

Take a screen with the rows "1 100", "2 110", "3 120" and "4 130", and a table that gives "1 100" four times, with example.rows equal to 4. Under the present lines all four searches find the same screen row, count reaches 4, and the test passes. With consumption of matched rows, the first "1 100" takes the only such row, and the other three each fail and name the line. A correct table with the four different rows passes both before and after.

I therefore want to keep the screen as a vector of squeezed rows and remove a row once a figure line has matched it. Two small helpers do this: squeezedRows splits and squeezes the text, and takeRow finds an equal row, erases it and reports whether there was one. Equality of whole rows has the same meaning as the present search between newlines, so a figure line that is only part of a screen row is still refused. A linear search and an erase are cheap enough for a screen of text.

One alternative is to keep the string and start each search after the previous match. That would also stop the reuse of a row, but it would additionally demand that the table and the screen list their rows in the same order. The present test makes no such demand, and I do not want to introduce it as a side effect. Another alternative is to reject duplicate figure lines outright, but two projection rows may legitimately read the same, and then the screen shows both of them.

That last case is the edge to get right. If the screen has "2 100" twice, the table may have it twice, and only a third occurrence is an error. A miss must also leave the remaining rows untouched, so that one wrong figure line does not cause failures for the correct lines after it. Headings and blank rows on the screen simply stay in the vector, because the check runs from the table to the screen and does not require that every screen row be used.

The failure message needs some care too. Printing only the rows that are left would be confusing, because a repeated line would be reported as missing while the row it matched earlier had vanished from the output. I would print the whole screen as the program wrote it, and say that the line has no screen row of its own. This differs slightly from the present message, which prints the squeezed text, but the screen's own layout is easier to read and the squeezed line is still given in brackets.

The README examples presumably produce correct tables, so they exercise only the successful side of the matching. A separate test with a short made-up screen should pin down the rest: a row shown once matches once, a row shown twice matches twice and not a third time, a partial row does not match, and after these attempts just the heading and the blank row remain. The change needs the headers algorithm and vector, and the program itself is not affected.

@@ -2,8 +2,10 @@
 // (Python's csv module) hold the figures the screen showed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "tests/package/package_support.h"
 
@@ -17,6 +19,23 @@
   std::string word, out;
   while (words >> word) out += (out.empty() ? "" : " ") + word;
   return out;
+}
+
+// The rows of a screen from top to bottom, each squeezed.
+std::vector<std::string> squeezedRows(const std::string& text) {
+  std::istringstream lines(text);
+  std::vector<std::string> rows;
+  for (std::string line; std::getline(lines, line);) rows.push_back(squeezed(line));
+  return rows;
+}
+
+// Takes one row that reads exactly the line out of the rows, so that it
+// matches no later line; false, with the rows as they were, if there is none.
+bool takeRow(std::vector<std::string>& rows, const std::string& line) {
+  const auto row = std::find(rows.begin(), rows.end(), line);
+  if (row == rows.end()) return false;
+  rows.erase(row);
+  return true;
 }
 
 TEST(CsvOutput, TheReadmeExamplesTablesHoldTheScreensFigures) {
@@ -39,16 +58,30 @@
     const e2e::ScriptRun rows = shell("python3 " + e2e::quoted(std::string(SOURCE_DIR) + "/tests/package/csv_rows.py") + " " +
                                       example.name + " " + e2e::quoted(folder.path + "/tables.csv"));
     ASSERT_EQ(rows.status, 0) << rows.errors;
-    std::istringstream screen(e2e::readFile(folder.path + "/out.txt"));
-    std::string shown;
-    for (std::string line; std::getline(screen, line);) shown += squeezed(line) + "\n";
+    const std::string screen = e2e::readFile(folder.path + "/out.txt");
+    // Each table row needs a screen row of its own: a row written twice in
+    // place of another would otherwise pass, the count being right.
+    std::vector<std::string> unmatched = squeezedRows(screen);
     std::istringstream figures(rows.output);
     size_t count = 0;
     for (std::string line; std::getline(figures, line); ++count)
-      EXPECT_NE(("\n" + shown).find("\n" + line + "\n"), std::string::npos) << "[" << line << "] not on the screen:\n"
-                                                                            << shown;
+      EXPECT_TRUE(takeRow(unmatched, line)) << "[" << line << "] has no screen row of its own:\n" << screen;
     EXPECT_EQ(count, example.rows) << rows.output;
   }
+}
+
+// The matching that the examples' tables are held to.
+TEST(CsvOutput, ARepeatedTableRowNeedsAScreenRowOfItsOwn) {
+  std::vector<std::string> rows = squeezedRows("  Year   Total\n\n  1     100\n  2     100\n  2     100\n");
+  EXPECT_TRUE(takeRow(rows, "1 100"));
+  EXPECT_FALSE(takeRow(rows, "1 100"));
+  // Shown twice, it may stand twice in the table, but not three times.
+  EXPECT_TRUE(takeRow(rows, "2 100"));
+  EXPECT_TRUE(takeRow(rows, "2 100"));
+  EXPECT_FALSE(takeRow(rows, "2 100"));
+  // Part of a row is no match, and a miss takes nothing.
+  EXPECT_FALSE(takeRow(rows, "Year"));
+  EXPECT_EQ(rows, (std::vector<std::string>{"Year Total", ""}));
 }
 
 // A table cut short (a full device) is a failed run, status 1, whatever
